The simulator decides when the PC has let go of the serial port by mixing two kinds of count. Reported opens and closes count opens, while the look at /proc counts descriptors. A program that duplicates its descriptor or passes it to a child therefore counts more than once, yet reports a single close at the end. The port can then stay marked as open after its last user has gone, or a quick close and reopen can go unnoticed. Where the kernel can compare descriptors, copies of one open should count once, so that the port is made ready for the next program.

Update() works with two sources of information. The inotify events give counted, which is meant to be opens minus closes, and OtherHolders() gives holders, which it builds by going through every other process's fd folder in /proc. The two numbers are compared and combined as if they measured the same thing, but they do not.

OtherHolders() increments holders for each descriptor whose st_rdev equals slaveDevice_. One open can have many descriptors, because dup() makes a copy and fork() gives the child a copy of everything. The kernel sends one open event for the whole group, nothing when a copy is made, and one close event when the last copy goes. So the look at /proc counts descriptors, while the events count opens.

The mismatch does lasting harm because openers_ is set from holders at the end of Update() and becomes the starting value of counted the next time. If it was inflated by copies, the single close that ends the whole group brings counted down by one, and the surplus stays.

That surplus matters when complete is false, because holders is then raised to at least counted. For a simulator run by an ordinary user this is the usual situation: opendir() on the fd folder of another user's process fails with EACCES, and a Linux system nearly always has root processes running.

Take a terminal program that opens the port and then forks a child that keeps the descriptor. The first look has set openers_ to 1. A second program opens the port, and the look finds three descriptors, so openers_ becomes 3. When the second program closes, counted is 2, the look finds 2, and openers_ is 2. Then the terminal program and its child both end, which gives one close: counted is 1, the look finds 0, and because complete is false holders becomes 1. The test holders <= opensSinceClose is 1 <= 0, so letGo is false although nobody has the port. Later programs start from that surplus of 1, so an ordinary open and close does not clear it.

With copies counted once, the same sequence gives 1, then 2 while the second program is there, then 1, then 0. At the last step counted is also 0, so the maximum stays 0, letGo is true, and the block for letGo with no holders runs. The line loop acts on the result of Update(), so it learns of the release as well.

The second failure does not depend on complete. Suppose openers_ is 1 and the PC closes the port, opens it again at once and duplicates the new descriptor before the look. The batch holds a close and then an open, so opensSinceClose is 1, but the look finds two descriptors. The present test is 2 <= 1 and the release is missed. Counting opens makes it 1 <= 1, so letGo is true, while holders is not 0 and the new session keeps its settings.

To count opens I need to know whether two descriptors share one open file description. Nothing that stat() returns can tell, since two separate opens of the slave give the same device and inode. Counting processes instead of descriptors would cover dup() but not fork(), and it would merge two real opens within one process. The kcmp system call with KCMP_FILE answers exactly this question. The C library has no wrapper for it, so CompareOpens() goes through syscall().

The other way out would be to trust the events alone and drop the look at /proc. I reject that because inotify merges identical events that follow each other in its queue, so two programs that open the port together can appear as one open. The look corrects that, and it only needs to count in the right unit. A limit remains on the other side: two merged closes can still leave counted too high when some processes cannot be looked at. That is a separate weakness of the events, and comparing descriptors cannot resolve it.

The structure follows from this. FindHeld() takes over the walk through one process's fd folder and records the process and descriptor number of each match, returning false when the folder cannot be opened for a reason other than ENOENT. CountOpens() then keeps one representative for each open and compares each further descriptor with those. This is quadratic at worst, but a serial port has a handful of holders, so the cost is trivial beside the walk through /proc.

A descriptor can be closed between being found and being compared. This is realistic, because a shell redirection opens the file, duplicates it to the standard number and closes the first one. Counting the vanished number as an extra open would bring the old fault back, and no event would correct it, since another copy is still there. Gone() therefore compares a descriptor with itself, and treats EBADF or ESRCH as proof that it has disappeared.

If every descriptor found has gone by then, I still count one. The open may have moved to another number that the walk had already passed, and reporting zero could reset the terminal under a program that is using it. If it really was closed, the watch has a close event to report, so the count is corrected by a further look. This is the cautious direction, because a release noticed slightly late is harmless, whereas a false one is not.

kcmp can be missing from a kernel or refused by a sandbox. CompareOpens() then returns -1 with some other errno, so Gone() is false, no pair matches, and each descriptor counts as an open of its own. That is the count the simulator uses today, so such a system loses nothing. For processes whose descriptors can be followed through /proc, permission should not be an obstacle, because as far as I know both need the same kind of read access to the process. The signature of OtherHolders() stays as it is, but the header describes its result as descriptors, and that wording deserves a clarification when the header is next touched.

A test should open the slave in a child process, duplicate the descriptor there, open and close the slave once more from elsewhere, and call Update() after each step. Once the child has closed both copies, Update() must return true and PortOpen() must be false. It should run as an ordinary user, because only an incomplete look shows the stuck count. A second case closes, reopens and duplicates before a single Update(), and expects true with the port still open. Two separate opens in one process should also still count as two, so that closing one of them does not release the port. All of these should be skipped where kcmp is unavailable.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,8 +16,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zecon::sim {
+
+namespace {
+
+// A descriptor another process holds on the slave.
+struct Held {
+  pid_t pid;
+  int fd;
+};
+
+// Asks the kernel whether two descriptors are copies of one open (made by dup,
+// or inherited over fork): 0 when they are, -1 with errno when it cannot say.
+// The C library has no function for this call.
+long CompareOpens(const Held& a, const Held& b) {
+  return syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, static_cast<unsigned long>(a.fd),
+                 static_cast<unsigned long>(b.fd));
+}
+
+// The descriptor was closed, or its process ended, after it was found.
+bool Gone(const Held& held) {
+  return CompareOpens(held, held) < 0 && (errno == EBADF || errno == ESRCH);
+}
+
+// Adds the descriptors process `pid` holds on the terminal `device` to `found`.
+// False when they could not be looked at.
+bool FindHeld(const std::string& pid, dev_t device, std::vector<Held>& found) {
+  const std::string folder = "/proc/" + pid + "/fd";
+  DIR* fds = opendir(folder.c_str());
+  // A process that has ended meanwhile holds nothing.
+  if (!fds) return errno == ENOENT;
+  while (const dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    struct stat st {};
+    if (stat((folder + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        st.st_rdev == device)
+      found.push_back({static_cast<pid_t>(std::atoi(pid.c_str())), std::atoi(fd->d_name)});
+  }
+  closedir(fds);
+  return true;
+}
+
+// The opens behind the descriptors found: copies of one count once, since the
+// kernel reports one open for them, and one close when the last copy goes.
+// Where the kernel cannot compare them, each counts as an open of its own.
+int CountOpens(const std::vector<Held>& found) {
+  std::vector<Held> opens;  // one descriptor for each
+  for (const Held& held : found) {
+    if (Gone(held)) continue;
+    const bool copy = std::any_of(opens.begin(), opens.end(), [&](const Held& other) {
+      return CompareOpens(held, other) == 0;
+    });
+    if (!copy) opens.push_back(held);
+  }
+  // Descriptors that all went meanwhile still count as one: the port may be
+  // held under another number by now, and if not, the watch reports the close.
+  if (opens.empty() && !found.empty()) return 1;
+  return static_cast<int>(opens.size());
+}
+
+}  // namespace
 
 Pty::~Pty() {
   if (watch_ >= 0) close(watch_);
@@ -70,7 +132,7 @@
 
 int Pty::OtherHolders(bool& complete) const {
   complete = true;
-  int holders = 0;
+  std::vector<Held> found;
   DIR* processes = opendir("/proc");
   if (!processes) {
     complete = false;
@@ -80,31 +142,19 @@
   while (const dirent* process = readdir(processes)) {
     const std::string pid = process->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    const std::string folder = "/proc/" + pid + "/fd";
-    DIR* fds = opendir(folder.c_str());
-    if (!fds) {
-      // A process that has ended meanwhile holds nothing.
-      if (errno != ENOENT) complete = false;
-      continue;
-    }
-    while (const dirent* fd = readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      struct stat st {};
-      if (stat((folder + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-          st.st_rdev == slaveDevice_)
-        ++holders;
-    }
-    closedir(fds);
+    if (!FindHeld(pid, slaveDevice_, found)) complete = false;
   }
   closedir(processes);
-  return holders;
+  return CountOpens(found);
 }
 
 bool Pty::Update() {
   if (watch_ < 0) return false;
   bool closed = false;
   int opensSinceClose = 0;  // after the last close in this batch
-  int counted = openers_;   // opens minus closes, as the events tell them
+  // Opens minus closes, as the events tell them. openers_ counts opens too:
+  // copies of a descriptor have no events of their own.
+  int counted = openers_;
   // Takes the events queued now; false when there were none.
   auto takeEvents = [&] {
     bool news = false;
@@ -143,13 +193,16 @@
     holders = OtherHolders(complete);
     if (!takeEvents()) break;
   }
-  // Where some processes could not be looked at, the events' count stands for them.
+  // Where some processes could not be looked at, the events' count stands for
+  // them. Both are counts of opens, so a port that ended with a single close
+  // is not taken as held still because its descriptor had copies.
   if (!complete) holders = std::max(holders, counted);
   // An open is reported before its descriptor is in place.
   if (opensSinceClose > 0) holders = std::max(holders, 1);
   openers_ = holders;
   // The port was let go when, after the last close, nobody holds it but
-  // those who opened it since (a PC that opened it again already).
+  // those who opened it since (a PC that opened it again already), however
+  // many copies of the descriptor they made.
   const bool letGo = closed && holders <= opensSinceClose;
   // A PC that has opened the port again already keeps its settings and what
   // it sent since.
